The idle watcher benchmark can report a perfect result it never measured. When the reader thread's context switch counts are missing from its status file, both switch counters come out as zero, exactly what a reader that never wakes would show. If the thread or the process's task folder cannot be found, an exception escapes instead and the benchmark's temporary folder stays behind. In these cases the benchmark should be marked as skipped, with the cause, and leave no folder. A root that fails to register should also end it with the watcher's own error.

BM_IdleTwentyRoots exists to show that the reader thread stays asleep, so the figure it hopes for is zero. That makes a false zero the worst mistake it can make. ContextSwitches starts both counts at -1, meaning that the line was not found, and reader_switches returns the struct without looking at that marker. The benchmark then subtracts one reading from the other, and the marker disappears in the subtraction.

Suppose the status file cannot be opened, or a sandboxed kernel leaves out the two switch lines. The reading before the sleep is -1 and -1, the reading after it is also -1 and -1, and both counters are published as 0. A real idle reader with 12 voluntary switches before and 12 after publishes the same 0 for that counter. With the check in place, the first case ends before the ten-second sleep, as a skipped benchmark whose message says that there are no context switch counts for the qs-inotify thread. The second case still gives 0.

The other failures are loud but badly contained. The directory_iterator over /proc/self/task throws when that folder cannot be opened, and a missing thread raises a runtime_error. Nothing in the benchmark catches either, so the whole run probably ends there, along with any benchmarks still waiting. The remove_all at the bottom is also never reached, which leaves the twenty project folders in the temporary directory. These conditions concern one measurement, so they should cost only that measurement.

I want reader_switches to return a Result<ContextSwitches>. An optional would also stop the false zero, but it would merge three different causes into one, and the person reading the output needs to know which one applies. Result and its fail helper come with the watcher's header, and the watcher already reports its failures this way. The -1 defaults can stay as the marker inside the function, as long as a negative count turns into an error before the struct is returned. Checking for -1 in the benchmark instead would leave the next caller of reader_switches with the same trap.

Opening the task folder moves to the error_code form of directory_iterator, and a failure there becomes an AppError through from_io_error. Errors while advancing through the folder can still throw. I accept that, because a process listing its own threads is unlikely to hit one once the folder has opened. The thread match by name stays as it is, and so does the parsing of the two labels.

In the benchmark, each failure calls SkipWithError and returns. Returning before the timed loop is fine in Google Benchmark once the state is marked as skipped. The second reading needs the same check as the first, since a thread that ended during the sleep would otherwise go unnoticed. The add_root branch belongs here too: today it records only "add_root failed" and carries on with the remaining roots. Its error says, for example, that the inotify watch limit is reached and which sysctl raises it, so the message should carry that text and the benchmark should stop at the first failing root.

Early returns make the manual cleanup at the end unreliable. I could repeat remove_all on every exit, but ScratchFolder already does this job for the synthetic monorepo: it creates a fresh folder and removes it when it is destroyed. Using it replaces the mkdtemp code and covers exceptions as well. Declaration order matters here. The folder has to be declared before the watcher, so that the watcher is destroyed first and its reader is stopped by the time the files go. Deleting them therefore still cannot affect the counters, which are taken earlier.

This is benchmark code, so I would check it by running it rather than with a unit test. An ordinary run should still publish reader_voluntary_switches, reader_involuntary_switches and watches, computed as before. Changing the searched thread name temporarily should give a skipped entry naming the missing thread, and changing one of the label strings should give the missing counts message instead of a zero. After each of these runs, the temporary directory should hold no leftover benchmark folder.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "bench/scratch_folder.hpp"
 #include "bench/synthetic_monorepo.hpp"
 #include "core/platform/inotify_watcher.hpp"
 #include "core/sync/local_scan.hpp"
@@ -75,16 +76,21 @@
 BENCHMARK(BM_RegisterMonorepo)->Unit(benchmark::kMillisecond);
 
 struct ContextSwitches {
-    // A count of -1 means that its line was not found in the status file.
+    // A count is -1 until its line is found in the status file; reader_switches() fails rather
+    // than return such a count.
     long voluntary = -1;
     long involuntary = -1;
 };
 
-// The switches of this process's thread named "qs-inotify".
-ContextSwitches reader_switches() {
+// The switches of this process's thread named "qs-inotify". Fails when the thread or either of its
+// counts cannot be found: two missing counts would subtract to zero, the very figure hoped for.
+Result<ContextSwitches> reader_switches() {
+    std::error_code error;
+    const fs::directory_iterator tasks("/proc/self/task", error);
+    if (error) return fail(AppError::from_io_error(error));
     // Each thread has a folder here, with its name in "comm". The first match is returned, so only
     // one watcher should be alive when this is called.
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    for (const auto& task : tasks) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
@@ -98,17 +104,19 @@
             if (line.starts_with("voluntary_ctxt_switches:")) switches.voluntary = std::stol(line.substr(24));
             if (line.starts_with("nonvoluntary_ctxt_switches:")) switches.involuntary = std::stol(line.substr(27));
         }
+        if (switches.voluntary < 0 || switches.involuntary < 0) {
+            return fail(ErrorCode::NotFound, "no context switch counts for the qs-inotify thread");
+        }
         return switches;
     }
-    throw std::runtime_error("no qs-inotify thread");
+    return fail(ErrorCode::NotFound, "no qs-inotify thread");
 }
 
 void BM_IdleTwentyRoots(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "quillset-bench-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so the pattern must be a writable string; it
-    // then holds the folder's real path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const fs::path dir = pattern;
+    // Removed on every way out of this function. Declared before the watcher, so the watcher is
+    // gone by then and sees nothing of the removal.
+    const bench::ScratchFolder folder;
+    const fs::path& dir = folder.path();
     InotifyWatcher watcher = make_watcher();
     for (int i = 0; i < 20; ++i) {
         const fs::path root = dir / fmt::format("project-{}", i);
@@ -116,21 +124,28 @@
         // watched root.
         bench::write_bench_file(root / ".claude/commands/review.md", "# Review\n");
         bench::write_bench_file(root / "src/main.ts", "export {};\n");
-        if (!watcher.add_root(root.native())) state.SkipWithError("add_root failed");
+        if (auto added = watcher.add_root(root.native()); !added) {
+            state.SkipWithError(added.error().to_string().c_str());
+            return;
+        }
     }
     // Read after the roots are added, so wakes during registration are left out of the difference.
-    ContextSwitches before = reader_switches();
+    const auto before = reader_switches();
+    if (!before) {
+        state.SkipWithError(before.error().to_string().c_str());
+        return;
+    }
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(10));
     }
-    const ContextSwitches after = reader_switches();
-    state.counters["reader_voluntary_switches"] = static_cast<double>(after.voluntary - before.voluntary);
-    state.counters["reader_involuntary_switches"] = static_cast<double>(after.involuntary - before.involuntary);
+    const auto after = reader_switches();
+    if (!after) {
+        state.SkipWithError(after.error().to_string().c_str());
+        return;
+    }
+    state.counters["reader_voluntary_switches"] = static_cast<double>(after->voluntary - before->voluntary);
+    state.counters["reader_involuntary_switches"] = static_cast<double>(after->involuntary - before->involuntary);
     state.counters["watches"] = static_cast<double>(watcher.watch_count());
-    std::error_code ignored;
-    // Removal waits until the counters are taken, since deleting watched folders raises events of
-    // its own. The error code keeps a failed cleanup from throwing.
-    fs::remove_all(dir, ignored);
 }
 // One iteration already sleeps ten seconds, and sleep uses next to no CPU time, hence the real
 // clock.
